The graft tests compare a grafted tree with an inserted one by its text, its attached places and its number of line breaks. None of them asks the tree to find a line break, so a graft that left searches answering wrong positions could still pass. Nor do any attached positions live through a mix of grafts, insertions and removals. Please make the graft tests cover line mark searches and counts after grafting and after later edits, and add a long mixed sequence checked against a plain model of the text and the positions. Line movement in documents depends on these answers.

The graft tests are meant to show that a grafted block behaves exactly like inserted bytes. After a graft, the main comparison looks at `CalcPlace()` of the attached places, at `lines` of both roots, and at `LopsidedNodes`. The `lines` comparison is the only one here that concerns line marks, and it compares a total. It says how many breaks the tree believes it has, and nothing about where a search finds them.

That matters because line marks are not objects. The tree's header says that they are the break bytes themselves, and that searches find them by reading the bytes and hand out a temporary place. `PlacesOf` skips them for the same reason, so no list of attached places can reveal a misplaced line mark. Only `FindNext`, `FindPrev` and `Count` can, and the graft tests should therefore call them.

There is a second reason to look at searches. An inner node has a `flat` pointer, which names the subtree's bytes when they lie in one run of memory, so that a search can read the whole subtree at once. A graft brings in leaves that were laid end to end and cuts the leaf at the insertion point, which is just where such a pointer could go stale. The documented list of what `CheckTree` verifies does not mention `flat`, so I should check it directly.

A stale `flat` would be hard to notice with the present checks. `Text()` reads through `Fetch`, which probably goes leaf by leaf, and `lines` is a cached sum. Both could be right while a search reads the wrong memory. The helper `WrongRuns` walks the inner nodes and, wherever `flat` is set, compares `len` bytes from it with `TextOf` of the same subtree. A null `flat` is always acceptable, because the header allows it even where the bytes happen to be contiguous.

I could compare addresses instead, requiring each leaf's `data` to sit at the right offset from `flat`. That is stricter, but it ties the test to the layout, whereas what a search depends on is the bytes it reads. Comparing bytes states that requirement in one line. The cost is a copy of the text for each level of the tree, which is acceptable for texts of a few hundred kilobytes.

`CheckSearches` then derives the expected answers from the text alone. It collects the offsets of LF and CR bytes into a sorted vector, and looks up each answer with `std::lower_bound` or `std::upper_bound`. I prefer this to asking an inserted tree the same questions, because two trees share the same search code and could agree on a wrong answer. It also lets the check run in tests that have no second tree.

The bounds need care. `FindNext` counts from a mark at or after `from`, so its expectation starts at `lower_bound(from)`. `FindPrev` includes a mark at the position itself, so it uses the element before `upper_bound(from)`. `Count` excludes both ends, so it is the distance from `upper_bound(from)` to `lower_bound(to)`. I keep `to` at least one above `from`. With equal values on a break byte, that distance would come out as -1, which is an error of the model and not of the tree.

Take the text LF, a, b, CR, LF, c, LF, whose breaks are at 0, 3, 4 and 6. A comparison of `lines` sees only the number 4, so a search that answered 5 for the second mark after position 1 would go unnoticed. With `CheckSearches` and `from` equal to 1, three marks are left. `FindNext` must give 3 for the first, 4 for the second, 6 for the third and null for the fourth. `FindPrev` must give 0, and `Count` between 1 and 5 must give 2.

For every mark returned I also compare `CalcPlace()` with the expected position. `pos` is what the search worked out on its way down, while `CalcPlace()` climbs from the leaf through `dad`. If a splice left a wrong parent link, the two would probably differ. The handed-out place is only valid for a limited number of further searches, so the helper reads each one before it asks for the next.

The helper probes fifty starting positions. The first two are the first and the last byte, since the ends are easy to get wrong, and the others come from a generator seeded with the text length. A failure is therefore reproducible. It returns a string naming the search and its starting position, empty when everything agrees, in the way the `CheckTree` comparisons are already written.

I call it where the existing tests already have an interesting tree. These are the main comparison after grafting, the same tree after typing and removing, each step of the streaming test, and the tree built from 400 short blocks. The streaming loop is a good place because each graft lands right behind the bytes of the one before it. The short blocks are useful because the memory left over from one reserve is taken up by the next, so neighbouring pieces of memory do not follow text order.

That still leaves positions in a tree that is grafted into and edited in turn. The new test keeps a `std::string` and a vector of integers beside the tree. It runs 200 rounds, in which every fourth round removes a range, every fourth inserts, and the other two graft. Three positions are used, and one of them is reattached to a random byte each round. Without that, removals would gradually gather them at the same spot and they would stop testing anything. Since three and four share no factor, each position meets every kind of step.

The model for positions follows the tree's documented rules. An insertion or graft of n bytes moves a position at or after `at` forward by n. A removal moves a position inside the range to its start and shifts later ones down. With a removal from 100 to 400, a position at 250 goes to 100, one at 400 also goes to 100, one at 500 goes to 200, and one at 99 stays. `std::max(at, place - (to - at))` covers all of these for positions above `at`. The removal never takes the first or the last byte, so there is always a byte for a position to sit on.

After each round the test should pin down the text, the structure through `CheckTree`, the searches, and each position both by `CalcPlace()` and by `FindNext` on its own kind. Each position has a different kind, so the first hit from 0 must be that very object. I compare the texts with `ASSERT_TRUE`, because printing two long texts on a mismatch would bury the round number, which the trace supplies. The checks rest on documented behaviour of the tree, and none of the present checks is loosened.

@@ -67,6 +67,56 @@
     const bool lopsided = inner->child[0] && inner->child[1] &&
                           ((w1 > 1 && w1 > 2 * w0) || (w0 > 1 && w0 > 2 * w1));
     return (lopsided ? 1 : 0) + LopsidedNodes(inner->child[0]) + LopsidedNodes(inner->child[1]);
+}
+
+// Inner nodes whose flat names a run holding other bytes than their leaves do.
+int32 WrongRuns(const nnode *node)
+{
+    if (!node || node->type == 0)
+        return 0;
+    const ntree *inner = static_cast<const ntree *>(node);
+    const bool wrong = inner->flat && std::string(inner->flat, size_t(inner->len)) != TextOf(node);
+    return (wrong ? 1 : 0) + WrongRuns(inner->child[0]) + WrongRuns(inner->child[1]);
+}
+
+// Searches for line marks from both ends of the text and from positions between, against a
+// plain reading of the bytes, after checking the runs that a search may read whole. Answers the
+// first disagreement, or an empty string.
+std::string CheckSearches(nnode *root)
+{
+    if (WrongRuns(root) != 0)
+        return "flat names other bytes than the leaves hold";
+    const std::string text = TextOf(root);
+    const int32 len = int32(text.size());
+    std::vector<int32> breaks;
+    for (int32 i = 0; i < len; i++)
+        if (ntree_detail::IsLineBreak(text[size_t(i)]))
+            breaks.push_back(i);
+    std::mt19937 random{uint32(len)};
+    for (int32 round = 0; round < 50; round++) {
+        const int32 from = round == 0 ? 0 : round == 1 ? len - 1 : int32(random() % uint32(len));
+        const int32 to = from + 1 + int32(random() % uint32(len - from));
+        const std::string where = " from " + std::to_string(from);
+        const auto next = std::lower_bound(breaks.begin(), breaks.end(), from);
+        const auto after = std::upper_bound(breaks.begin(), breaks.end(), from);
+        const int32 left = int32(breaks.end() - next);
+        for (int32 n : {1, 2, left / 2, left, left + 1}) {
+            if (n < 1)
+                continue;
+            const int32 want = n <= left ? next[n - 1] : -1;
+            const nplace *mark = root->FindNext(PLACE_LINE_MARK, from, n);
+            if ((mark ? mark->pos : -1) != want || (mark && mark->CalcPlace() != want))
+                return "FindNext " + std::to_string(n) + where;
+        }
+        const int32 want = after == breaks.begin() ? -1 : after[-1];
+        const nplace *mark = root->FindPrev(PLACE_LINE_MARK, from);
+        if ((mark ? mark->pos : -1) != want || (mark && mark->CalcPlace() != want))
+            return "FindPrev" + where;
+        const auto end = std::lower_bound(breaks.begin(), breaks.end(), to);
+        if (root->Count(PLACE_LINE_MARK, from, to) != int32(end - after))
+            return "Count" + where + " to " + std::to_string(to);
+    }
+    return "";
 }
 
 }  // namespace
@@ -125,6 +175,7 @@
             EXPECT_EQ(mine[0][i]->CalcPlace(), mine[1][i]->CalcPlace()) << "place " << i;
         EXPECT_EQ(grafted.root->lines, inserted.root->lines);
         EXPECT_EQ(LopsidedNodes(grafted.root), 0);
+        EXPECT_EQ(CheckSearches(grafted.root), "");
         // (Character marks die with their bytes: the places go before the edits below.)
         for (auto &list : mine)
             for (nplace *place : list)
@@ -137,6 +188,7 @@
         inserted.Remove(1, middle);
         EXPECT_EQ(grafted.Text(), inserted.Text());
         EXPECT_EQ(CheckTree(grafted.root, true), "");
+        EXPECT_EQ(CheckSearches(grafted.root), "");
     }
 }
 
@@ -153,12 +205,75 @@
         ASSERT_EQ(Graft(static_cast<ntree *>(tree.root), block, point->CalcPlace()), n);
         Balance(&tree.root);
         ASSERT_EQ(LopsidedNodes(tree.root), 0);
+        ASSERT_EQ(CheckSearches(tree.root), "");
         delete block;
     }
     EXPECT_EQ(tree.Text(), "\n$ make\n" + output + "\n");
     EXPECT_EQ(point->CalcPlace(), int32(8 + output.size()));
     EXPECT_EQ(CheckTree(tree.root, true), "");
     delete point;
+}
+
+TEST(NTreeGraft, GraftsAmongEditsAgreeWithAPlainString)
+{
+    // Grafts between insertions and removals, with positions that must follow them all: a plain
+    // string and plain numbers say what the tree must hold.
+    std::mt19937 random(16);
+    TestTree tree;
+    std::string plain = "\n\n";
+    std::vector<nplace *> points;
+    std::vector<int32> expected;
+    for (int32 kind = 128; kind < 131; kind++) {
+        points.push_back(new nplace(kind));
+        expected.push_back(1);
+        ASSERT_EQ(tree.root->Attach(points.back(), 1), 1);
+    }
+    for (int32 round = 0; round < 200; round++) {
+        SCOPED_TRACE(round);
+        const int32 len = int32(plain.size());
+        // One position goes to a new byte each round, or removals would gather them all.
+        const size_t moved = size_t(round) % points.size();
+        expected[moved] = int32(random() % uint32(len));
+        ASSERT_EQ(tree.root->Attach(points[moved], expected[moved]), 1);
+        const int32 at = 1 + int32(random() % uint32(len - 1));
+        if (round % 4 == 3) {
+            const int32 to = std::min(len - 1, at + int32(random() % 6000));
+            tree.Remove(at, to);
+            plain.erase(size_t(at), size_t(to - at));
+            for (int32 &place : expected)
+                if (place > at)
+                    place = std::max(at, place - (to - at));
+        } else {
+            const std::string bytes = Text(1 + random() % 3000, uint32(round));
+            if (round % 4 == 1) {
+                tree.Insert(bytes, at);
+            } else {
+                int32 point = at;
+                for (LeafBlock *block : Blocks(bytes, 64 + int32(random() % 2000))) {
+                    const int32 n = block->Size();
+                    ASSERT_EQ(Graft(static_cast<ntree *>(tree.root), block, point), n);
+                    Balance(&tree.root);
+                    point += n;
+                    delete block;
+                }
+            }
+            plain.insert(size_t(at), bytes);
+            for (int32 &place : expected)
+                if (place >= at)
+                    place += int32(bytes.size());
+        }
+        ASSERT_TRUE(tree.Text() == plain);
+        ASSERT_EQ(CheckTree(tree.root, true), "");
+        ASSERT_EQ(CheckSearches(tree.root), "");
+        for (size_t i = 0; i < points.size(); i++) {
+            EXPECT_EQ(points[i]->CalcPlace(), expected[i]) << "position " << i;
+            nplace *found = tree.root->FindNext(points[i]->kind, 0, 1);
+            ASSERT_EQ(found, points[i]);
+            EXPECT_EQ(found->pos, expected[i]) << "position " << i;
+        }
+    }
+    for (nplace *point : points)
+        delete point;
 }
 
 TEST(NTreeGraft, RefusesAndLeavesTheBlockAsItWas)
@@ -253,6 +368,7 @@
     // 400 reserves of 32 KB would need seven 2 MB blocks; the 80 KB kept fits in one.
     EXPECT_LE(LeafArena::MappedBlocks(), before + 1);
     EXPECT_EQ(tree.root->len, int32(2 + 400 * text.size()));
+    EXPECT_EQ(CheckSearches(tree.root), "");
 }
 
 TEST(NTreeGraft, CountBreaksAgreesWithAPlainCount)
